In ShellExecute, working out what a request means is tangled up with acting on it. The routine that looks a name up on disk also starts the program. Every exit has to set the last error for itself, and the rule that turns the URL handler's answer into a result code is written twice. That makes the routes hard to follow and easy to break. Settle what a request comes to before anything is opened or started, and set the returned code and last error in one place. Callers must get the same results as today.

The present code decides and acts in the same breath. ShellExecute judges the operation and the scheme, then calls OpenAddress or OpenPath, and each of these goes on to do the work itself. OpenPath is the heavier one: it resolves lpDirectory, builds a base folder, resolves the name, falls back to the PATH, calls stat, tells folders from files, and finally calls StartProgram from inside a nested switch. By the time I have read what a request means, the process is already running.

The second awkwardness is how results travel. OpenAddress, OpenDocument, StartProgram, OpenPath and ShellExecute return an HINSTANCE that must already have gone through Answer, because Answer is what sets the last error. ResolveFolder and CodeOfErrno return a plain INT_PTR that has not. So two conventions sit side by side, and Answer is written out at fifteen separate exits. An exit that cast its code by hand would return the right number and leave a stale last error behind, and the compiler would accept it.

The third is a small duplication. OpenAddress and OpenDocument end in the same expression: encode the QUrl fully, pass it to OpenUrl, and turn the bool into kStarted or SE_ERR_NOASSOC. That rule belongs in one spot, since a refusing handler means the same thing for a web page and for a local document.

I want the decision to be a value. A request can come to three things: a refusal with a failure code, a URL to open, or a program to start with its arguments and folder. I model these as Refusal, UrlToOpen and ProgramToStart, with Plan as a std::variant over them. PlanRequest produces the plan, Perform carries it out and returns a code, and ShellExecute passes that code to Answer.

I prefer the variant to one struct with a failure code and several strings that may be empty. With such a struct the reader has to know which combinations are legal, and an empty URL next to a zero code would be ambiguous. With the variant, each alternative holds just the fields it needs, and Perform can ask which one it got. The cost is one more standard header, <variant>.

A lighter option is to keep the present functions and merely have them return INT_PTR, with Answer moved to the outside. That cures the mixed conventions but leaves OpenPath starting processes halfway through its own lookup. Since the same return statements have to change in either case, I would rather separate the two concerns properly now.

The name lookup becomes its own function, LocatePath. It takes the name and the already resolved folder, uses the current directory when that folder is empty, and returns the path as resolved on disk. The PATH fallback keeps its condition: it runs only when the name is not found and has no directory part. When the PATH has nothing either, the path from the first attempt is returned, because the later choice between SE_ERR_FNF and SE_ERR_PNF depends on its folder. LocatePath still reads the first character of the name, so the requirement that the name is not empty moves to its comment.

The folder variable deserves care. In PlanPath it must stay empty when lpDirectory is null or empty, because the program branch tests programFolder.empty() to fall back to the program's own folder. If the current directory leaked into it, a program started without lpDirectory would run in the wrong place. Keeping the base folder local to LocatePath makes that mistake harder to make, and I keep the comment that explains the reliance.

Take a document named "/tmp/nota #1.txt" that exists and is not executable, with the operation "open". Today OpenPath reaches OpenDocument, which passes "file:///tmp/nota%20%231.txt" to OpenUrl and answers 42 if the handler accepts or 31 if it refuses. Under the new code PlanPath returns a UrlToOpen holding that same text, Perform passes it to OpenUrl, and the code is again 42 or 31. The encoding lives in EncodedUrl, which serves addresses and documents alike.

Take "http:" with the operation "open" as a failing case. The scheme is "http", the host is empty, and OpenAddress answers SE_ERR_FNF, which is 2. PlanAddress returns Refusal{SE_ERR_FNF} for it, Perform hands back 2 without touching the opener, and ShellExecute answers 2. A web address with the operation "explore" gives SE_ERR_NOASSOC both before and after, and so does any operation that OperationOf classes as Other, even with an empty file name, because that check still comes first.

Starting a program keeps its error mapping. StartProgram takes a ProgramToStart and returns a code: kStarted when report.error is 0, SE_ERR_ACCESSDENIED or SE_ERR_PNF when entering the folder fails, and otherwise whatever CodeOfErrno gives. The arguments are now split while planning instead of at the call to StartDetached. SplitCommandLine works on the parameter text alone, so the moment at which it runs should not matter to anyone.

There is one thing the plan does not promise. Between planning and performing, the file can still vanish or change, just as it can today between stat and the start of the program. The report from StartDetached covers that for programs, so I do not treat a plan as proof that the action will succeed. Perform's result stays the final word.

Some comments become false and have to follow. The overview at the top names OpenAddress, OpenPath and OpenDocument, so it needs the two steps and the new names. The remark in SchemeOf about unmatched schemes now concerns PlanRequest, and the one in the switch about leaving for OpenDocument now refers to PlanDocument. Answer gains a sentence saying that it is called once per request, so that nobody starts sprinkling it around again.

For tests, the planning functions stay private, so the checks go through ShellExecute with a recording opener set by SetUrlOpener, which the shell tests already use. Worth pinning are the encoded URL for a name with '#' and a space, the empty-host and "explore" refusals with no call to the opener, and a program started without lpDirectory running in its own folder. Each failing case should compare both the returned code and GetLastError, since their agreement is what the single call to Answer is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
- * Turns a ShellExecute request into either a URL handed to the desktop or a detached process. The
- * operation is judged first, then the scheme of the trimmed name: web and mail addresses go to
- * OpenAddress, while file URLs are decoded and join plain names in OpenPath, which resolves them
- * on disk and chooses between StartProgram and OpenDocument. Both URL routes end in OpenUrl, which
- * prefers the process-wide replaceable opener over Qt. Results pass through Answer, so the
- * returned code and the last error agree.
+ * Turns a ShellExecute request into either a URL handed to the desktop or a detached process, in
+ * two steps. PlanRequest decides and starts nothing: the operation is judged first, then the
+ * scheme of the trimmed name. Web and mail addresses go to PlanAddress, while file URLs are decoded
+ * and join plain names in PlanPath, which resolves them on disk and chooses between a program and
+ * a document. Perform then carries the plan out with StartProgram or OpenUrl, which prefers the
+ * process-wide replaceable opener over Qt. The final code passes through Answer, so the returned
+ * code and the last error agree.
  */
 #include "ui/core/shell.h"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <variant>
 
 extern char** environ;
 
@@ -49,6 +51,8 @@
 
 constexpr INT_PTR kStarted = 42;
 
+// Called once per request, by ShellExecute with the final code; everything below it returns plain
+// codes and leaves the last error alone.
 // The failure codes other than SE_ERR_NOASSOC serve directly as system error numbers: SE_ERR_PNF
 // (3) sets last error 3. Only 31 needs translating.
 HINSTANCE Answer(INT_PTR code) {
@@ -81,13 +85,35 @@
 
 bool SameNoCase(const char* text, std::string_view word) { return text && EqualsNoCase(text, word); }
 
+// ---- plans
+
+// Nothing can be done; the code says why.
+struct Refusal {
+  INT_PTR code;
+};
+
+// An address or a document for the desktop's handler, fully encoded.
+struct UrlToOpen {
+  std::string url;
+};
+
+// A program of this system, by its path on disk, and the folder it starts in.
+struct ProgramToStart {
+  std::string program;
+  std::vector<CString> args;
+  std::string folder;
+};
+
+// What a request comes to, settled before anything is opened or started.
+using Plan = std::variant<Refusal, UrlToOpen, ProgramToStart>;
+
 // ---- addresses
 
 // The scheme of an address ("http", "mailto"), in lower case; empty when the text is none. A
 // scheme has two characters at least, so a drive-letter name stays a path.
 std::string SchemeOf(std::string_view text) {
   // "C:\x" has its colon at index 1 and yields no scheme. "notes:1.txt" yields "notes", which
-  // ShellExecute matches to nothing and so still treats as a path.
+  // PlanRequest matches to nothing and so still treats as a path.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || colon < 2) return {};
   std::string scheme;
@@ -105,19 +131,20 @@
   return scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto";
 }
 
-HINSTANCE OpenAddress(const std::string& text, const std::string& scheme) {
+UrlToOpen EncodedUrl(const QUrl& url) { return {url.toString(QUrl::FullyEncoded).toUtf8().constData()}; }
+
+Plan PlanAddress(const std::string& text, const std::string& scheme) {
   const QUrl url(QString::fromUtf8(text.c_str()).trimmed(), QUrl::TolerantMode);
   // A mailto address has no host, so only the other schemes must name one; "http:" alone is
   // answered as not found.
-  if (!url.isValid() || (scheme != "mailto" && url.host().isEmpty())) return Answer(SE_ERR_FNF);
-  return Answer(OpenUrl(url.toString(QUrl::FullyEncoded).toUtf8().constData()) ? kStarted : SE_ERR_NOASSOC);
-}
-
-HINSTANCE OpenDocument(const std::string& path) {
+  if (!url.isValid() || (scheme != "mailto" && url.host().isEmpty())) return Refusal{SE_ERR_FNF};
+  return EncodedUrl(url);
+}
+
+Plan PlanDocument(const std::string& path) {
   // Building the URL from a local path escapes characters such as # and %, which would otherwise
   // be read as a fragment or an escape.
-  const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path.c_str()));
-  return Answer(OpenUrl(url.toString(QUrl::FullyEncoded).toUtf8().constData()) ? kStarted : SE_ERR_NOASSOC);
+  return EncodedUrl(QUrl::fromLocalFile(QString::fromUtf8(path.c_str())));
 }
 
 // ---- programs
@@ -232,15 +259,15 @@
   return report;
 }
 
-HINSTANCE StartProgram(const std::string& program, const char* parameters, const std::string& folder) {
-  const StartReport report = StartDetached(program, SplitCommandLine(parameters), folder);
-  if (report.error == 0) return Answer(kStarted);
+INT_PTR StartProgram(const ProgramToStart& start) {
+  const StartReport report = StartDetached(start.program, start.args, start.folder);
+  if (report.error == 0) return kStarted;
   // The stage matters because the same errno means different things: ENOENT on entering the folder
   // is SE_ERR_PNF, but on running the program it is SE_ERR_FNF.
   if (report.stage == 1) {
-    return Answer(report.error == EACCES || report.error == EPERM ? SE_ERR_ACCESSDENIED : SE_ERR_PNF);
-  }
-  return Answer(CodeOfErrno(report.error));
+    return report.error == EACCES || report.error == EPERM ? SE_ERR_ACCESSDENIED : SE_ERR_PNF;
+  }
+  return CodeOfErrno(report.error);
 }
 
 // The folder the program starts in: lpDirectory resolved on disk. 0 when it is usable, else the
@@ -260,15 +287,11 @@
   return SameNoCase(operation, "explore") ? Operation::Explore : Operation::Other;
 }
 
-// The name must not be empty, since its first character is read; ShellExecute checks this for both
-// of its calls.
-HINSTANCE OpenPath(Operation operation, const std::string& name, const char* parameters, const char* directory) {
-  std::string folder;
-  if (directory && *directory) {
-    if (const INT_PTR failure = ResolveFolder(directory, folder)) return Answer(failure);
-  }
-  // The folder itself stays empty when no directory was given; the program branch below relies on
-  // that to start in the file's own folder.
+// The path a name leads to, taken in the folder, or in the current one when the folder is empty.
+// A name found nowhere still gives the path it would have there, from which the caller tells a
+// missing file from a missing folder. The name must not be empty, since its first character is
+// read; PlanRequest checks this for both of its calls to PlanPath.
+std::string LocatePath(const std::string& name, const std::string& folder) {
   const std::string base = folder.empty() ? GetCurrentDirectory() : folder;
   std::string path;
   const bool found =
@@ -278,17 +301,28 @@
     const QString onPath = QStandardPaths::findExecutable(QString::fromUtf8(name.c_str()));
     if (!onPath.isEmpty()) path = onPath.toUtf8().constData();
   }
+  return path;
+}
+
+Plan PlanPath(Operation operation, const std::string& name, const char* parameters, const char* directory) {
+  // The folder stays empty when no directory was given; the program branch below relies on that to
+  // start in the file's own folder.
+  std::string folder;
+  if (directory && *directory) {
+    if (const INT_PTR failure = ResolveFolder(directory, folder)) return Refusal{failure};
+  }
+  const std::string path = LocatePath(name, folder);
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     const int error = errno;
     // A missing file in an existing folder gives SE_ERR_FNF; if the folder is missing too,
     // SE_ERR_PNF.
-    if (error == ENOENT) return Answer(DirectoryExists(FolderPart(path)) ? SE_ERR_FNF : SE_ERR_PNF);
-    return Answer(CodeOfErrno(error));
-  }
-  if (S_ISDIR(st.st_mode)) return OpenDocument(path);
+    if (error == ENOENT) return Refusal{DirectoryExists(FolderPart(path)) ? SE_ERR_FNF : SE_ERR_PNF};
+    return Refusal{CodeOfErrno(error)};
+  }
+  if (S_ISDIR(st.st_mode)) return PlanDocument(path);
   // Devices, pipes and sockets are refused, as is "explore" on a file.
-  if (!S_ISREG(st.st_mode) || operation != Operation::Open) return Answer(SE_ERR_NOASSOC);
+  if (!S_ISREG(st.st_mode) || operation != Operation::Open) return Refusal{SE_ERR_NOASSOC};
   if (::access(path.c_str(), X_OK) == 0) {
     switch (KindOfExecutable(path)) {
       case FileKind::Program: {
@@ -297,15 +331,47 @@
           programFolder = path;
           RemoveFileSpec(programFolder);
         }
-        return StartProgram(path, parameters, programFolder);
+        return ProgramToStart{path, SplitCommandLine(parameters), programFolder};
       }
-      case FileKind::ForeignProgram: return Answer(ERROR_BAD_FORMAT);
-      // Leaves the switch for OpenDocument below, the same end as a file without execute
+      case FileKind::ForeignProgram: return Refusal{ERROR_BAD_FORMAT};
+      // Leaves the switch for PlanDocument below, the same end as a file without execute
       // permission.
       case FileKind::Document: break;
     }
   }
-  return OpenDocument(path);
+  return PlanDocument(path);
+}
+
+// ---- requests
+
+// Decides what a request comes to. The disk is read for it, but nothing is opened or started.
+Plan PlanRequest(const char* operationName, const char* fileName, const char* parameters, const char* directory) {
+  const Operation operation = OperationOf(operationName);
+  if (operation == Operation::Other) return Refusal{SE_ERR_NOASSOC};
+  const std::string file = fileName ? QString::fromUtf8(fileName).trimmed().toUtf8().constData() : std::string();
+  if (file.empty()) return Refusal{SE_ERR_FNF};
+  const std::string scheme = SchemeOf(file);
+  if (IsWebScheme(scheme)) {
+    if (operation != Operation::Open) return Refusal{SE_ERR_NOASSOC};
+    return PlanAddress(file, scheme);
+  }
+  if (scheme == "file") {
+    const QUrl url(QString::fromUtf8(file.c_str()));
+    const std::string local = url.isLocalFile() ? url.toLocalFile().toUtf8().constData() : std::string();
+    if (local.empty()) return Refusal{SE_ERR_FNF};
+    return PlanPath(operation, local, parameters, directory);
+  }
+  return PlanPath(operation, file, parameters, directory);
+}
+
+// Carries a plan out and gives the request's final code. A handler that refuses an address and one
+// that refuses a document are answered alike.
+INT_PTR Perform(const Plan& plan) {
+  if (const auto* start = std::get_if<ProgramToStart>(&plan)) return StartProgram(*start);
+  if (const auto* open = std::get_if<UrlToOpen>(&plan)) {
+    return OpenUrl(open->url.c_str()) ? kStarted : SE_ERR_NOASSOC;
+  }
+  return std::get<Refusal>(plan).code;
 }
 
 }  // namespace
@@ -372,19 +438,5 @@
 
 HINSTANCE ShellExecute(HWND /*hwnd*/, const char* lpOperation, const char* lpFile, const char* lpParameters,
                        const char* lpDirectory, int /*nShowCmd*/) {
-  const orv::Operation operation = orv::OperationOf(lpOperation);
-  if (operation == orv::Operation::Other) return orv::Answer(SE_ERR_NOASSOC);
-  const std::string file = lpFile ? QString::fromUtf8(lpFile).trimmed().toUtf8().constData() : std::string();
-  if (file.empty()) return orv::Answer(SE_ERR_FNF);
-  const std::string scheme = orv::SchemeOf(file);
-  if (orv::IsWebScheme(scheme)) {
-    return operation == orv::Operation::Open ? orv::OpenAddress(file, scheme) : orv::Answer(SE_ERR_NOASSOC);
-  }
-  if (scheme == "file") {
-    const QUrl url(QString::fromUtf8(file.c_str()));
-    const std::string local = url.isLocalFile() ? url.toLocalFile().toUtf8().constData() : std::string();
-    if (local.empty()) return orv::Answer(SE_ERR_FNF);
-    return orv::OpenPath(operation, local, lpParameters, lpDirectory);
-  }
-  return orv::OpenPath(operation, file, lpParameters, lpDirectory);
-}
+  return orv::Answer(orv::Perform(orv::PlanRequest(lpOperation, lpFile, lpParameters, lpDirectory)));
+}
